A touched link that only leads to a fragment of the banner's own page, such as "#" or "#terms", is treated as a click on the ad, so the ad's own page is opened again and the banner never moves. Such a link should be followed inside the banner, also when the ad is an old one. Links to other pages and submitted forms must keep working as they do now.

followURL asks only whether the ad is shown, whether it was touched, whether at least 0.15 seconds have passed since its last load and whether the navigation is something other than going back or forward or reloading. If so, it calls openClick and returns false. The address plays no part in that decision. A link to "#terms" inside the ad, or a "#" link that exists only for its script, therefore counts as a click. The user gets the ad's own page opened again, and the banner does not scroll. The visit is probably counted as a click too. An ad that is neither shown nor loading has a milder form of the same fault, because its touched navigation is refused.

Take a shown, touched ad whose page is "ad.html", with a link to "ad.html#terms" followed two seconds after the load. Today isClick is true, so openClick runs and the result is false. With the new check, the text before "#" equals the page's address without its fragment, so the decision goes to GADWebViewDelegate::followURL, as it does for an untouched navigation. A link to "other.html#terms" differs before the "#", so it still reaches isClick and is opened as before.

The check belongs ahead of isClick in followURL, because a move within the page is neither a click nor a load that an old ad has to be denied. Returning the base class's answer directly covers both cases. Putting the condition into isClick alone would leave the old ad refusing the move. The web view's delegate interface also has a navigation description with an isSameDocument flag, which would be more direct, but followURL receives only the address, the type and the web view. Using the flag would mean changing the class's declaration, while comparing addresses needs nothing new from other files.

Some cases need care. The target must contain a "#": going from "ad.html#terms" to plain "ad.html" requests the page again, so it stays a click. The page's own fragment has to be cut off before the comparison, otherwise a second move from "#terms" to "#top" would fail to match. A submitted form may send data to an address with a fragment and really load the page, so FormSubmitted and FormResubmitted are excluded and keep their present treatment. A frame inside the ad has an address of its own, which the comparison with the web view's address does not match, so its links are judged as today. If the page engine spells the two addresses differently, the result is also today's behaviour.

A test should pin down that a touched link to a fragment of the page opens nothing and is allowed, for a shown ad and for a failed one, and that this also holds when the page is already at another fragment. It should also check that a different page with a fragment, the page's address without a fragment, and a form submitted to a fragment address still count as clicks on a shown ad. The comment at the top describes every touched navigation of a shown ad at least 0.15 seconds after its last load as a click, and every one of an ad that is neither shown nor loading as a refusal, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Decides, for each navigation in a banner's page, whether it is a user's click on the ad. A
  * click, a touched navigation of a shown ad at least 0.15 seconds after its last load, is opened
  * by the opener and never loaded in the banner. A touched navigation of an ad that is neither
- * shown nor loading is refused too, but not opened. Load results go back to the ad object, which
+ * shown nor loading is refused too, but not opened. A move to a fragment of the page itself is
+ * neither opened nor refused: the banner follows it. Load results go back to the ad object, which
  * this delegate reaches only through a weak reference.
  */
 #include "ads/Delegate/GADBannerWebViewDelegate.h"
@@ -38,6 +39,24 @@
            followsATouch(ad, type);
 }
 
+/// Whether the navigation only moves to a fragment of the page that the banner already contains,
+/// as a link to "#" does.
+bool movesWithinThePage(const NSURL& url, UIWebViewNavigationType type,
+                        const GADWebView& webView) {
+    // A form may send data and load the page again, even when its address has a fragment.
+    if (type == UIWebViewNavigationType::FormSubmitted ||
+        type == UIWebViewNavigationType::FormResubmitted)
+        return false;
+    const std::string& target = url.absoluteString();
+    const auto fragment = target.find('#');
+    // Without a fragment the address requests the page again.
+    if (fragment == std::string::npos)
+        return false;
+    // The page may be at another fragment already.
+    const std::string page = webView.URLString();
+    return target.substr(0, fragment) == page.substr(0, page.find('#'));
+}
+
 /// The ad stays visible while the next one is fetched, and after that has failed.
 bool isClickOnAnOldAd(const GADObjectPrivate& ad, UIWebViewNavigationType type) {
     // Such navigations are not opened as clicks; followURL only refuses to load them in the
@@ -66,6 +85,9 @@
 bool GADBannerWebViewDelegate::followURL(const NSURL& url, UIWebViewNavigationType type,
                                          GADWebView& webView) {
     const auto ad = private_.lock();
+    // Such a move leads nowhere else, so it is no click, and an old ad may make it too.
+    if (movesWithinThePage(url, type, webView))
+        return GADWebViewDelegate::followURL(url, type, webView);
     if (ad && isClick(*ad, type)) {
         openClick(url, *ad, webView);
         return false;
